When RunCommandRegistrations meets a command name that is already registered, it stops there, so the error shows a single clash. A developer with several clashes between modules has to fix one and start again to see the next.

A run should carry on past duplicates, register the remaining classes, and then raise one ECommandAlreadyRegistered naming the clashing commands. Each name appears once, and a long list shows the first eight and a count of the rest. A single duplicate keeps today's message, and RegisterCommCommand called outside a run still raises immediately.

RunCommandRegistrations is a bare loop that calls each procedure from Registrations(). Each procedure calls RegisterCommCommand, which hands the class straight to mapping->Add. Add raises ECommandAlreadyRegistered for a name that is taken in any letter case. Nothing in the loop catches that exception, so the first clash ends the procedure it occurs in and the whole run with it.

That is correct as a refusal but poor as a report. The modules add their procedures independently, so clashes probably come in groups, for instance when a set of command classes is moved between modules and stays registered in both. The developer then sees one name per start of the program, although the registry could have found all the clashes in one pass.

Take a first procedure that registers TCommCommandOK and TCommCommandGetCamera, and a second that registers both of these again and then TCommCommandAnalyticsLogin. Today the run ends with "Command TCommCommandOK already registered". The second clash is not mentioned, and TCommCommandAnalyticsLogin never reaches the registry. With the new lines the error reads "Command TCommCommandOK, TCommCommandGetCamera already registered", and the registry holds all three classes when it is raised.

The obvious smaller solution is a try block around each proc() call inside the loop. It would let later procedures run, but the procedure that raised would still be cut short at its first duplicate. In the example above TCommCommandGetCamera would stay unreported, and a group of clashes within one module is exactly the case I care about. The duplicate therefore has to be noticed in RegisterCommCommand, where the procedure can simply continue with its next line.

RegisterCommCommand must then know whether a run is in progress, because a direct call outside a run should keep raising at once. Tests and other callers do call it directly. I keep a pointer to the current list of rejected names in a function-local static, in the same way as MappingSlot and Registrations keep their state. It is nullptr outside a run, and then RegisterCommCommand goes to mapping->Add exactly as before. A small class sets the pointer in its constructor and clears it in its destructor, so an exception leaving the run cannot leave gathering switched on. The registry is filled on one thread without a lock, so this state needs none either.

During a run I ask LocateCommandClass whether the name is taken instead of catching the exception from Add. The lookup ignores letter case as Add does, so both agree on what a duplicate is. The class that was registered first stays in place, and only the later one is skipped. One consequence is that a procedure which catches ECommandAlreadyRegistered around its own RegisterCommCommand call no longer receives it during a run. I know of no procedure that does this; the usual form is one plain registration line per class.

The exception type stays ECommandAlreadyRegistered, so a caller that catches it needs no change. Its constructor builds the message around the name it is given, and I pass the joined names there. With one duplicate the joined text is just that name, so the message is the same as today. With several, the singular "Command" in front of a list reads a little roughly. I accept that, because a second exception type would have to be declared elsewhere and callers would have to learn about it.

Two details keep the list readable. If three modules register the same class, the name is rejected twice, so NoteDuplicate compares with SameText and keeps the first rejected spelling only. The other case is calling RunCommandRegistrations twice without FreeCommandMapping in between, which makes every class a duplicate. With eleven registered classes the message lists the first eight names and ends the list with "and 3 more"; with a full set of modules an unlimited message would be unusable.

A procedure can also fail with a different exception. If no duplicate has been noted by then, the exception passes through unchanged, as it does now. If a duplicate came first, today's run would already have ended with the duplicate error and would never have reached the later failure. I keep that order: the run stops at the failure and reports the duplicates noted up to that point. Continuing after an unknown failure would be wrong, since only the duplicate case is known to leave the registry sound.

The state after a failed run does change. More classes are registered than before, because the remaining registrations are carried out. Startup probably treats the exception as fatal, so this should matter little there, but a test that inspects the registry after a failed run would see the difference. The comment at the top of the file should describe the new behaviour of a run, since it is otherwise surprising that RegisterCommCommand sometimes returns quietly.

A test should pin down the two-procedure example with its exact message and the presence of the third class afterwards. It should also cover a single duplicate with the unchanged message, one name rejected twice in different letter case but listed once, and nine duplicates ending in "and 1 more". Two more cases are worth having: a foreign exception before and after a duplicate, and a direct RegisterCommCommand of a taken name after a failed run, which must raise again and so proves that gathering is switched off.

@@ -3,20 +3,67 @@
  * registration and dropped by FreeCommandMapping. Add keeps the classes in a vector sorted by name
  * without case, and rebuilds a case-blind hash index over them, through which each lookup by wire
  * name goes. CreateCommandFromName looks a class up through that index, then makes the command and
- * loads it.
+ * loads it. RunCommandRegistrations goes on past names that are already registered and raises one
+ * error for them at its end; outside such a run RegisterCommCommand raises at once.
  */
 #include "core/protocol/command_mapping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/text_compare.h"
 
 namespace ostravix {
 namespace {
 
+// How many duplicates an error names; a second run over a filled registry rejects every class.
+constexpr size_t kMaxNamedDuplicates = 8;
+
 std::unique_ptr<TCommCommandMapping>& MappingSlot() {
   static std::unique_ptr<TCommCommandMapping> mapping;
   return mapping;
+}
+
+// The names rejected so far by the current RunCommandRegistrations; nullptr outside a run.
+std::vector<std::string_view>*& RunDuplicates() {
+  static std::vector<std::string_view>* duplicates = nullptr;
+  return duplicates;
+}
+
+// Gathers rejected names while it lives, so an exception cannot leave the gathering on.
+class TDuplicateCollection {
+public:
+  TDuplicateCollection() { RunDuplicates() = &names_; }
+  ~TDuplicateCollection() { RunDuplicates() = nullptr; }
+  TDuplicateCollection(const TDuplicateCollection&) = delete;
+  TDuplicateCollection& operator=(const TDuplicateCollection&) = delete;
+
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+private:
+  std::vector<std::string_view> names_;
+};
+
+// Keeps each rejected name once, in the spelling of its first rejection.
+void NoteDuplicate(std::vector<std::string_view>& duplicates, std::string_view name) {
+  for (const std::string_view known : duplicates) {
+    if (SameText(known, name)) return;
+  }
+  duplicates.push_back(name);
+}
+
+// The names as the error shows them: "A", "A, B", or "A, B, ... and 3 more" for a long list.
+std::string DuplicateNames(const std::vector<std::string_view>& duplicates) {
+  const size_t named = std::min(duplicates.size(), kMaxNamedDuplicates);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += duplicates[i];
+  }
+  if (duplicates.size() > named) text += " and " + std::to_string(duplicates.size() - named) + " more";
+  return text;
 }
 
 std::vector<TCommandRegistrationProc>& Registrations() {
@@ -79,13 +126,26 @@
   auto& mapping = MappingSlot();
   // A registration after FreeCommandMapping makes a fresh, empty registry.
   if (!mapping) mapping = std::make_unique<TCommCommandMapping>();
+  const std::string_view name = commandClass.CommandName();
+  // Within a run a duplicate is only noted, so that the procedure reaches its other classes.
+  if (RunDuplicates() && mapping->LocateCommandClass(name)) {
+    NoteDuplicate(*RunDuplicates(), name);
+    return;
+  }
   mapping->Add(commandClass);
 }
 
 void AddCommandRegistration(TCommandRegistrationProc proc) { Registrations().push_back(std::move(proc)); }
 
 void RunCommandRegistrations() {
-  for (const auto& proc : Registrations()) proc();
+  const TDuplicateCollection duplicates;
+  try {
+    for (const auto& proc : Registrations()) proc();
+  } catch (...) {
+    // Duplicates noted before another failure are the earlier error, so they are the one raised.
+    if (duplicates.Names().empty()) throw;
+  }
+  if (!duplicates.Names().empty()) throw ECommandAlreadyRegistered(DuplicateNames(duplicates.Names()));
 }
 
 void FreeCommandMapping() { MappingSlot().reset(); }
